The library-side benchmark loops for 3D and multichannel spectrum files are two hand-kept copies of the same function, differing only in the reader they use. A change to what is timed or checked has to be made twice, and a missed copy would make the figures incomparable. Both kinds should be measured by a single library loop, with the same reads, checks and results as today.

`spec_3d_library` and `mc_library` have the same body. Each takes `ok` from the data set, zero-initialises a read handle, opens it, walks `d.random` once per iteration, adds up word 2 of `h.output_ptr`, closes the handle and calls `finish` with `d.sum` and `READS`. They differ in the handle type, the path, the open and close functions and the call that fetches a record. `mc_library` already takes that last call as a parameter, so the 3D function is the same loop with its fetch written in place. The copies have already drifted a little: the comment on why `sum` restarts at each iteration stands in only one of them.

I turn the loop into one template, `spec_library`, with the handle type as an explicit template argument and the path, opener, closer and fetch as ordinary arguments. `spec_3d_library` becomes a call that supplies the 3D reader, and `mc_library` stays as a thin wrapper that supplies the multichannel one. Keeping `mc_library` means that its callers keep passing just a lambda and need no change. The requirement that `read` returns an `io_result` and leaves the record at `h.output_ptr` now applies to both kinds of file, so its comment moves to the shared template.

The benchmark support header also offers `open_loop`, which opens once, runs a body per iteration and closes. I leave it aside, because each function would still need its own pass over the indices plus lambdas for open and close, and that pass is the part most worth having once. I also leave the opener and closer types to deduction instead of spelling out function pointer types, so the template depends only on how they are called.

For index 7, the present 3D loop calls `get_q5_3d_spec(&h, 7, 0)` directly. With the template, `read(h, 7)` reaches the same call with the same arguments through a lambda, and word 2 is then taken from the same `h.output_ptr`. If that call returns `IO_NO_DATA`, `ok` becomes false in both forms and the loop goes on to the next index. If only the close fails, `ok` also ends up false in both, because the comparison stands to the left of `&&` and the close always runs. The lambda captures nothing and will probably be inlined, so I expect no measurable cost next to the record read itself.

Opening and closing must stay outside the `for (auto _ : state)` loop, and `sum` must restart inside it, or `finish` would compare several passes with the expected sum of one. The check sum passed to `finish` already pins this down: running the 3D figure and the multichannel figures should end without an error for any iteration count. No separate test is needed for a change that leaves the results alone.

@@ -114,43 +114,37 @@
     }
 };
 
-void spec_3d_library(benchmark::State &state) {
+// Reads the records at the random indices on a reader of type Handle, opened once on path.
+// read(h, i) must return an io_result and leave record i at h.output_ptr, since word 2 is taken
+// from there right after it.
+template <class Handle, class Open, class Close, class Body>
+void spec_library(benchmark::State &state, const std::string &path, Open open_reader, Close close_reader, Body read) {
     const data_set &d = data_set::get();
     bool ok = d.ok;
-    q5_3d_read_handle h{};
-    ok = open_q5_3d_read(d.path_3d.c_str(), &h) == IO_OK && ok;
+    Handle h{};
+    ok = open_reader(path.c_str(), &h) == IO_OK && ok;
     int64_t sum = 0;
     for (auto _ : state) {
         // Restarted at each iteration, so the sum given to finish covers one pass over the
         // indices, however many iterations ran.
         sum = 0;
         for (uint32_t i : d.random) {
-            if (get_q5_3d_spec(&h, i, 0) != IO_OK) ok = false;
+            if (read(h, i) != IO_OK) ok = false;
             sum += word(h.output_ptr, 2);
         }
     }
-    ok = close_q5_3d_read(&h) == IO_OK && ok;
+    ok = close_reader(&h) == IO_OK && ok;
     finish(state, ok, sum, d.sum, READS);
 }
 
-// read(h, i) must return an io_result and leave record i at h.output_ptr, since word 2 is taken
-// from there right after it.
+void spec_3d_library(benchmark::State &state) {
+    spec_library<q5_3d_read_handle>(state, data_set::get().path_3d, open_q5_3d_read, close_q5_3d_read,
+                                    [](q5_3d_read_handle &h, uint32_t i) { return get_q5_3d_spec(&h, i, 0); });
+}
+
 template <class Body>
 void mc_library(benchmark::State &state, Body read) {
-    const data_set &d = data_set::get();
-    bool ok = d.ok;
-    q5_mc_read_handle h{};
-    ok = open_q5_mc_read(d.path_mc.c_str(), &h) == IO_OK && ok;
-    int64_t sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (uint32_t i : d.random) {
-            if (read(h, i) != IO_OK) ok = false;
-            sum += word(h.output_ptr, 2);
-        }
-    }
-    ok = close_q5_mc_read(&h) == IO_OK && ok;
-    finish(state, ok, sum, d.sum, READS);
+    spec_library<q5_mc_read_handle>(state, data_set::get().path_mc, open_q5_mc_read, close_q5_mc_read, read);
 }
 
 void spec_mc_library(benchmark::State &state) {
